The selection peer releases what xcb hands it by hand. The interned atom replies, the selection owner reply, the input focus reply and the events in the peer's thread each have their own `std::free`, and the event loop needs two because stopping leaves it early. Any new early exit has to remember the same call, or it leaks. Please make the release of these replies and events automatic, and simplify the code that was shaped around it. What the peer answers, counts and returns must stay as it is, including how it stops.

xcb gives replies and events to its caller as malloc'd memory, and the caller must free them. The present code does so with five separate `std::free` calls: one for each atom reply in the constructor's loop, one for the owner reply in `take`, one for the focus reply in `give`, and two in `run`. The code is correct today, but the rule is repeated at each place instead of being stated once.

The cost shows most clearly in `run`. The event is freed at the bottom of the loop, so every path has to reach the bottom or free the event itself. The branch for `_VARNOK_PEER_STOP` returns early and therefore carries its own `std::free(event)`. That is also why the rest of the body is one nested chain of conditions: a plain `continue` would skip the release and leak the event.

In `take` the effect is smaller but of the same kind. The comparison of `reply->owner` with `m_window` has to be stored in a local `owner`, because the reply must be freed before the function returns. Once the reply releases itself, the function can return the comparison directly.

I want one owning type for everything xcb allocates. A small deleter, `XcbFree`, calls `std::free`, and the alias `XcbOwned<T>` is a `std::unique_ptr` with that deleter. Both sit in the anonymous namespace beside the name tables, so the class declaration does not change. The only new include is `<memory>`; `<cstdlib>` stays, because the deleter still calls `std::free`.

I considered `std::unique_ptr<T, decltype(&std::free)>`, which needs no struct. But then each construction would have to pass `std::free` as a second argument, which brings back the repetition I want to remove. For `run` alone, I could replace the early return with a flag that ends the loop after the common release. That would drop one call, but it would add state and do nothing for the replies. A stateless deleter covers the four kinds of object with one definition.

In `run` the event becomes the variable declared in the `while` condition. Such a variable is created anew for each iteration and destroyed at the end of it, also when the body leaves through `continue` or `return`. The condition still tests for null, so the loop ends as before when `xcb_wait_for_event` returns no event, and the deleter is not called for a null pointer. This lets me flatten the body: a selection request is answered, anything that is not a client message goes on to the next event, and the stop message simply returns.

The order of the lock and the release needs a check, since flattening moves the `std::lock_guard` from the nested branch to the loop body. At present the guard's scope ends before the event is freed. In the new form the guard is a local of the body, while the event belongs to the condition, so the guard is still destroyed first. The mutex is taken only after the stop check and after `answer` has returned for a selection request. That matters if `answer` takes the same mutex, which it probably does, because a non-recursive mutex must not be locked twice by one thread.

Take an `XdndStatus` message sent by another client, with `response_type` 161. The mask `0x7f` gives 33, which is `XCB_CLIENT_MESSAGE`. The present code goes into the client message branch, raises `m_statuses` by one under the lock and frees the event at the bottom of the loop. The new code passes both type checks, raises `m_statuses` by one under the lock and frees the event when the iteration ends. For `_VARNOK_PEER_STOP` the present code frees and returns, while the new code returns and the event is freed on the way out. An event of some other type, say 22, changes no counter in either form and is freed once.

For the replies, suppose the server names `m_window` as the owner: `take` gives true now and afterwards. If the reply is null or names another window, both forms give false, because the null test still comes before the access to `owner`. A null atom reply still stores `XCB_NONE`. In `give` the focus reply now lives until the end of the function, which makes no difference because nothing follows it. The round trip that proves the release was processed still happens before `give` returns.

The paste tests use the peer through `own`, `disown` and `dragAndDrop`, and none of these signatures or results change, so those tests need no adjustment. They should keep pinning down that `own` returns true once the peer is the owner and that a drag ends with the result the target reports. Destroying a connected peer must also still end its thread. A leak checker over the same tests would be the most direct check of the release itself, but I don't see a need for a new test case for a change that leaves the behaviour as it is.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -26,6 +27,15 @@
 
 // The text formats the peer offers, the first the one it names first.
 const char* const kTextFormats[] = {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain"};
+
+// xcb allocates replies and events with malloc and leaves it to the caller to free them.
+struct XcbFree {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// A reply or an event of xcb, freed at the end of its scope; null when xcb gave none.
+template <typename T>
+using XcbOwned = std::unique_ptr<T, XcbFree>;
 
 }  // namespace
 
@@ -44,9 +54,8 @@
     for (const char* name : kAtomNames)
         cookies.push_back(xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name));
     for (std::size_t i = 0; i < cookies.size(); ++i) {
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookies[i], nullptr);
+        const XcbOwned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookies[i], nullptr));
         m_atoms[kAtomNames[i]] = reply ? reply->atom : XCB_NONE;
-        std::free(reply);
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     m_window = xcb_generate_id(connection);
@@ -97,11 +106,9 @@
     }
     xcb_set_selection_owner(m_connection, m_window, selection, XCB_CURRENT_TIME);
     // Setting an owner brings no reply, so the server is asked who owns the selection now.
-    xcb_get_selection_owner_reply_t* reply =
-        xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, selection), nullptr);
-    const bool owner = reply && reply->owner == m_window;
-    std::free(reply);
-    return owner;
+    const XcbOwned<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, selection), nullptr));
+    return reply && reply->owner == m_window;
 }
 
 void SelectionPeer::give(std::uint32_t selection) {
@@ -112,9 +119,8 @@
     xcb_set_selection_owner(m_connection, XCB_NONE, selection, XCB_CURRENT_TIME);
     // The focus itself is of no interest: the server handles a connection's requests in order, so
     // this reply proves that the release before it was processed.
-    xcb_get_input_focus_reply_t* sync =
-        xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr);
-    std::free(sync);
+    const XcbOwned<xcb_get_input_focus_reply_t> sync(
+        xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
 }
 
 void SelectionPeer::sendMessage(std::uint32_t window, std::uint32_t type, const std::uint32_t (&data)[5]) {
@@ -176,28 +182,24 @@
 }
 
 void SelectionPeer::run() {
-    while (xcb_generic_event_t* event = xcb_wait_for_event(m_connection)) {
+    while (const XcbOwned<xcb_generic_event_t> event{xcb_wait_for_event(m_connection)}) {
         // Masks off the bit that marks events sent by other clients, which XDND messages carry.
         const std::uint8_t type = event->response_type & 0x7f;
         if (type == XCB_SELECTION_REQUEST) {
-            answer(*reinterpret_cast<const xcb_selection_request_event_t*>(event));
-        } else if (type == XCB_CLIENT_MESSAGE) {
-            const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
-            if (message->type == atom("_VARNOK_PEER_STOP")) {
-                std::free(event);
-                return;
-            }
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (message->type == atom("XdndStatus")) {
-                ++m_statuses;
-            } else if (message->type == atom("XdndFinished")) {
-                // Set under the same lock as the count, so whoever sees the new count also sees
-                // its result.
-                m_dropTaken = message->data.data32[1] & 1;
-                ++m_finished;
-            }
+            answer(*reinterpret_cast<const xcb_selection_request_event_t*>(event.get()));
         }
-        std::free(event);
+        if (type != XCB_CLIENT_MESSAGE) continue;
+        const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
+        if (message->type == atom("_VARNOK_PEER_STOP")) return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (message->type == atom("XdndStatus")) {
+            ++m_statuses;
+        } else if (message->type == atom("XdndFinished")) {
+            // Set under the same lock as the count, so whoever sees the new count also sees
+            // its result.
+            m_dropTaken = message->data.data32[1] & 1;
+            ++m_finished;
+        }
     }
 }
 
